The journal rules tests spell out the same checks of a family's page and button again for each family, and the copies have drifted. The lone "Shell_5" case checks only the page text and button level, so a wrong bar fill or a silhouetted button would pass there. State these checks once and apply them in full to the "Bag" and "Shell" families at six levels, keeping today's checks.

Both family tests follow the same pattern. They call R::PageOf and R::ButtonOf with the same kind, level count and seen set, then compare the page text, the fill, the button's seen flag and the button's level. The "Bag" family gets all four comparisons in each test. The "Shell" family in the second test gets only two, the text "1/6" and level 5, because its checks are written inline as separate expressions. The repetition causes this gap: each new family means retyping the sequence, and it is easy to stop halfway.

I want one function in the anonymous namespace, ExpectFamily, that takes the kind, the level count, the seen set and the expected results, and makes all four comparisons. The expected button can be an R::ButtonLook, since the header declares it as a plain struct with lv and then seen. A call can therefore end in {3, true}, which keeps the level and its flag together and avoids two more loose parameters. I prefer this to a table of cases like those used for numeric rules, because the two tests use different seen sets and each set has its own explanation beside it. A table would separate those comments from the data they describe.

The lone "Shell_5" entry shows the difference. Today a ButtonOf that returned level 5 with seen set to false would satisfy the test, and so would a page with the text "1/6" and a fill of 0. With the shared function, the same family must also give a fill of 1.0f / 6 and a seen flag of true. Both follow from the header: the button shows its highest seen level in colour, and the fill belongs to a page with one of six levels seen. For "Bag" with levels 0, 1 and 3 seen, the expectations stay exactly as they are: "3/6", 0.5f, level 3 and seen.

Two checks do not fit the shared function and should stay outside it. The comparison of page.collected with the full vector of flags matters only where the levels have a gap, so it remains a direct assertion in the first test. The page with zero levels is checked only for its fill of 0, and nothing in the test says what its text or button should be, so I leave that assertion alone. The remark that level 0 is also a valid seen level still belongs next to the unseen "Bag" expectation, where {0, false} now shows the flag and the level together.

Moving assertions into a function has one cost: a failure reports the line inside the function, not the line of the calling test. The second test makes two such calls, so the text of a failure might not show which family broke. A SCOPED_TRACE with the kind solves this, because the two calls in that test use different kinds. The rules themselves do not change, so the existing expectations should hold as before, and the two added "Shell" comparisons are the only new demands on the program.

@@ -18,6 +18,18 @@
 
 namespace R = MergeJournalRules;
 
+// Checks the page and the button of one family, both derived from the same seen names.
+void ExpectFamily(const std::string& kind, int levels, const std::set<std::string>& seen,
+                  const std::string& text, float fill, const R::ButtonLook& look) {
+    SCOPED_TRACE(kind);
+    const R::Page page = R::PageOf(kind, levels, seen);
+    EXPECT_EQ(R::PageText(page), text);
+    EXPECT_FLOAT_EQ(page.fill, fill);
+    const R::ButtonLook button = R::ButtonOf(kind, levels, seen);
+    EXPECT_EQ(button.seen, look.seen);
+    EXPECT_EQ(button.lv, look.lv);
+}
+
 TEST(MergeJournalRulesTest, DiscoveriesPayFiveCashBelowLevelFourAndTenFromIt) {
     struct Case {
         int lv;
@@ -33,30 +45,20 @@
     // "Bag" alone would count it. Level 2 is missing, so the button's 3 is the highest level seen,
     // not the end of an unbroken run.
     const std::set<std::string> seen = {"Bag_0", "Bag_1", "Bag_3", "Shell_5", "Bagx_4"};
-    const R::Page page = R::PageOf("Bag", 6, seen);
-    EXPECT_EQ(page.collected, (std::vector<bool>{true, true, false, true, false, false}));
-    EXPECT_EQ(R::PageText(page), "3/6");
-    EXPECT_FLOAT_EQ(page.fill, 0.5f);
-    const R::ButtonLook button = R::ButtonOf("Bag", 6, seen);
-    EXPECT_TRUE(button.seen);
-    EXPECT_EQ(button.lv, 3);
+    EXPECT_EQ(R::PageOf("Bag", 6, seen).collected,
+              (std::vector<bool>{true, true, false, true, false, false}));
+    ExpectFamily("Bag", 6, seen, "3/6", 0.5f, {3, true});
 }
 
 TEST(MergeJournalRulesTest, AFamilyNeverSeenShowsNothingAndItsButtonASilhouetteOfLevelZero) {
     const std::set<std::string> seen = {"Shell_5"};
-    const R::Page page = R::PageOf("Bag", 6, seen);
-    EXPECT_EQ(R::PageText(page), "0/6");
-    EXPECT_FLOAT_EQ(page.fill, 0.0f);
-    const R::ButtonLook button = R::ButtonOf("Bag", 6, seen);
-    EXPECT_FALSE(button.seen);
     // Level 0 is also a valid seen level, so only the seen flag tells the two apart.
-    EXPECT_EQ(button.lv, 0);
+    ExpectFamily("Bag", 6, seen, "0/6", 0.0f, {0, false});
     // A page with no level images: nothing to fill.
     EXPECT_FLOAT_EQ(R::PageOf("Bag", 0, seen).fill, 0.0f);
     // The page counts entries while the button takes the highest level, so a lone "Shell_5" gives
     // 1 on one and 5 on the other.
-    EXPECT_EQ(R::PageText(R::PageOf("Shell", 6, seen)), "1/6");
-    EXPECT_EQ(R::ButtonOf("Shell", 6, seen).lv, 5);
+    ExpectFamily("Shell", 6, seen, "1/6", 1.0f / 6, {5, true});
 }
 
 TEST(MergeJournalRulesTest, ScrollingGoesToTheLastPlaceOfTheFamilyOrTheFirstWhenAbsent) {
